Which command an abbreviation runs depends on the order of the keyword table, and some commands only answer to their full name. From the console, there is no way to ask the interpreter about this without running something: a word such as "?w" is simply reported as no command.

Make "?w", typed alone on a console line, list the keywords that begin with "w". Show the shortest form that selects each one and whether a running search restricts it. It should also work during a search. xboard and ICS mode, a bare "?" and text that begins no keyword should behave as they do now.

In InterpretCommand, a line's first two words go to FindRow, and a null row immediately becomes CMD_NOT_COMMAND. A word such as "?w" ends up there, so the user learns nothing from it. Meanwhile the interpreter knows exactly what "w" would select, because FindRow settles that for every line. The knowledge is there, but the only way for the user to reach it is to type the abbreviation and see which handler runs.

The need is real because abbreviations are hard to guess. The first matching row wins, so a short form belongs to whichever keyword comes first, and a row that wants the whole word ignores abbreviations entirely. "whi" selects "whisper", so "white" needs "whit", while "black" has to be typed in full. A plain list of keywords would not show this, so each line of the answer should carry the shortest form that works.

I could record the shortest form beside each keyword by hand, but that would be a second description of the table order, and it would go stale as soon as a row moved. Instead, ShortestForm tries longer and longer leading parts of the keyword on FindRow and returns the first one that comes back with the same keyword. If no shorter part does, it returns the whole word. The answer then follows from the same lookup that runs commands. The cost is a few scans of a small table for a line typed by hand, which doesn't matter.

The shortest form does not promise that every longer form selects the same keyword. "boo" reaches "bookpath", but "book" is a command of its own. The result is still correct for what it claims, namely the shortest text that selects the keyword, and I put this case in the comment so nobody reads more into it.

Some rows must not appear in the list, and some would appear twice. Rows matched by a test other than their keyword carry only a label, so typing that label does not select them. "white" has two rows. One check covers both cases: ListKeywords skips a row unless FindRow, given that row's own keyword and an empty second word, returns that very row. A label row fails because its keyword leads nowhere, and the second "white" row fails because the first one answers. This also means I don't need to list the special Match kinds by name.

The search policy is worth showing too, since a command may be recognised and still be held back while the engine is thinking. SearchNote turns the row's WhileSearching value into a short remark, and a row that always runs gets none. kRefusedConsoleForm gets the same remark as kRefused because the list is only shown on the console. Book creation and the commands that stop a search when given an argument have a condition attached, so their remarks say what the condition is.

I put the check inside the branch where no row matched, not next to the tests for '#' and '!'. That way a line that selects a row today still selects it, including a bare "?", which has its own row. It also means the text after the question mark is not empty when ListKeywords receives it. The branch comes before the SearchIsRunning test, so the list is available during a search and the existing comment about lines that are no command stays true. A further condition is that the line holds exactly one word, which leaves longer lines beginning with a question mark alone.

The game loop tries a line that is no command as a move, so I don't want to claim more text than necessary. ListKeywords returns false when no keyword begins with the typed text, and the result is then still CMD_NOT_COMMAND. With "?e4", FindRow returns null and the result is CMD_NOT_COMMAND both now and afterwards, so whatever the move parser makes of it is unaffected. In xboard or ICS mode the line also keeps its present result, because unrequested text on that channel could probably confuse the program at the other end.

With "?w" on the console, the present code returns CMD_NOT_COMMAND and prints nothing itself. With the new code it prints four lines, for "white", "whisper", "wild" and "winboard" in table order, with "whit" beside "white" and "w" beside "whisper", and returns CMD_DONE. That is a positive result, so the game loop reads on and the engine does not take its turn. The messages go out as SHOW_ALWAYS, so they are also copied to the log.

The comment on InterpretCommand says CMD_NOT_COMMAND means no row matched, which is no longer the whole story, so it needs mending along with the summary at the top. A test should set command_line to "?w" and expect CMD_DONE, once with own_move_search clear and once with it set. It should also check that "?white" prints a single line, that "?e4" stays CMD_NOT_COMMAND, and that "?w" does too with xboard_mode or ics_mode on. MatchCommandKeyword should still return null for "?w", because no row is added to the table.

@@ -2,7 +2,8 @@
  * Turns a line of text into a call of the handler for its command. The line is split into words,
  * the first matching row of the keyword table is found, and while a search runs that row's policy
  * decides whether the handler may be called, is refused or needs the search stopped. A line that
- * matches no row is reported as no command, and the game loop then tries it as a move. The line
+ * matches no row is reported as no command, and the game loop then tries it as a move, except that
+ * on the console a word such as "?w" lists the keywords that begin with "w". The line
  * buffer, the words and their count are shared globals, so a nested command replaces those of the
  * command that started it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/control_block.h"
 #include "common/game_state.h"
@@ -263,6 +265,51 @@
   return 0;
 }
 
+// The shortest text that selects the keyword. Leading parts are tried on the table itself, so row
+// order and whole-word rows are respected: "white" gives "whit", since "whi" finds "whisper", and
+// "black" gives the whole word. A longer part may still belong to another row: "bookpath" gives
+// "boo", though "book" is a command of its own.
+std::string ShortestForm(const char* keyword) {
+  const std::string whole = keyword;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string form = whole.substr(0, length);
+    const KeywordRow* row = FindRow(form.c_str(), "");
+    if (row != nullptr && whole == row->keyword) return form;
+  }
+  return whole;
+}
+
+// What the keyword list says about a row's policy; nothing for a row that always runs.
+const char* SearchNote(WhileSearching searching) {
+  switch (searching) {
+    case WhileSearching::kRuns:
+      return "";
+    case WhileSearching::kRefused:
+    case WhileSearching::kRefusedConsoleForm:  // the list is shown on the console only
+      return "  (not during a search)";
+    case WhileSearching::kRefusedBookCreation:
+      return "  (with \"create\" not during a search)";
+    case WhileSearching::kStopsWithArgument:
+      return "  (an argument stops a search)";
+  }
+  return "";
+}
+
+// Prints the keywords that begin with the typed text, each with its shortest form; false when there
+// are none. "w" gives "white", "whisper", "wild" and "winboard", in table order.
+bool ListKeywords(const char* typed) {
+  bool found = false;
+  for (const KeywordRow& row : keyword_rows) {
+    // Passes over the rows whose keyword is only a label, and the second of the two "white" rows.
+    if (FindRow(row.keyword, "") != &row) continue;
+    if (TestKeywordAbbreviation(row.keyword, typed) == 0) continue;
+    EmitMessage(SHOW_ALWAYS, "%-12s %s%s\n", row.keyword, ShortestForm(row.keyword).c_str(),
+                SearchNote(row.searching));
+    found = true;
+  }
+  return found;
+}
+
 void RunShellEscape() {
   // Only a line just read from standard input or an "input" file may reach the shell.
   const bool permitted = TakeShellPermission(command_line) != 0;
@@ -309,9 +356,9 @@
   return row ? row->keyword : nullptr;
 }
 
-// CMD_NOT_COMMAND means that no row matched; other results come from the checks here or from the
-// handler. The game loop reads on after a positive result and otherwise lets the engine take its
-// turn.
+// CMD_NOT_COMMAND means that no row matched and no keywords were listed instead; other results come
+// from the checks here or from the handler. The game loop reads on after a positive result and
+// otherwise lets the engine take its turn.
 int InterpretCommand(SmpBlock* root) {
   DepthGuard guard;
   // The guard has already counted this call, so the 64th nested level still runs and the 65th is
@@ -335,7 +382,15 @@
     return CMD_DONE;
   }
   const KeywordRow* row = FindRow(command_words[0], command_words[1]);
-  if (row == nullptr) return CMD_NOT_COMMAND;
+  if (row == nullptr) {
+    // A bare "?" has a row of its own, so some text follows the '?' here. Text that begins no
+    // keyword is left to the caller like any other line that is no command.
+    if (command_word_count == 1 && command_words[0][0] == '?' && !xboard_mode && !ics_mode &&
+        ListKeywords(command_words[0] + 1)) {
+      return CMD_DONE;
+    }
+    return CMD_NOT_COMMAND;
+  }
   // The search is considered only after a row was found, so a line that is no command gets the
   // same answer whether or not a search runs.
   if (SearchIsRunning()) {
